The load-path checks run one after another inside shared tests, so they inherit each other's verification state. The anomaly flag is asserted after one load-path mismatch only, and never after a clean comparison or the count mismatch. A failing step also does not say which scenario broke.

Each load-path scenario should start from a clean state and be identifiable when it fails, and the flag should be checked wherever names or counts are compared. The comparison of the profile with the installed set also needs cases for partial or wrong exemptions, and for a comparison error with the flags set. All existing checks must stay.

The weakest part of these tests is the load-path check. LoadPathAgainstTheProfile makes six calls of instcomm_verify_ldpath in a row against the same gl_verify. Between most of them it closes the stream, opens /tmp/report.txt again with "w" and goes on. That empties the report text, but it leaves every other field of gl_verify as the previous call left it.

The field that matters is the anomaly flag. The test asserts instcomm_is_anomoly_found() once, after the load path with fix-b-1.01. The next scenario, three packages against two, cannot usefully assert it, because the flag is already 1 whatever that call does. The clean comparison at the start could assert 0, but does not. So a program that marks an anomaly on a good node, or forgets the mark when the counts differ, still passes.

The load-path loop in ProfileNamesWithReleaseAndArchitecture has the same shape. It runs two matching and two mismatching cases, reopens the report for each and compares the text, but never looks at the flag. It also sets g_inst_pkg_fmt_info.new_fmt for each case and puts it back to 0 only on its last line, so the reset depends on the test body running to its end.

I could clear the flag by hand between the calls, or write a helper that closes, resets and reopens. Both keep a chain in which one scenario runs on what another left behind. The fixture already gives every test a clean verification state, and the base fixture already has VerifyMode(), which opens the report, asserts that it opened and sets verify_mode. One scenario per test therefore needs no reset code at all, and the hand-written fclose and fopen pairs go away.

For the scenarios that differ only in their inputs I use a value-parameterised test, LoadPathTest, over an array of LoadPathCase. A plain loop would need the reset again, while a parameter gets a whole fixture run of its own. The case name becomes part of the test name, so a failure identifies the scenario directly. The price is that the two small packages are installed once per case, which I accept because they hold one file each. PrintTo prints the name, as the struct would otherwise appear as raw bytes.

The report of a comparison has a fixed form, so a case holds only the name without a match on each side, and the test builds the expected text from those two fields. Both are null when the sides agree. For "fix-a-1.0:fix-b-1.01" against fix-a-1.0 and fix-b-1.0, the present test looks for a substring with the two headings, the two names and the error line. The new test compares the entire report, including the START and END lines, and then expects the flag to be 1. The r1 against r10 cases already compare the whole text of the same kind of report, so the stricter comparison asks for nothing unusual.

The clean case shows the other half. With "fix-a-1.0:fix-b-1.0" and the matching profile, the present test accepts the three-line report and says nothing about the flag. The new test accepts the same three lines and also requires 0. I add the same two packages in the opposite order, since the check compares sets and the order must not matter.

The existing name cases put the shorter name on one side only: fix-b-1.01 stands in the load path and r10 in the profile. A comparison that accepts a prefix in just one direction could pass one of these and still be wrong the other way round. I therefore mirror them, with fix-b-1.01 in the profile, and with r10 in the load path against r1 in the profile, in both package formats. Every case keeps two names on each side, so the old format's count does not answer first.

Three situations do not fit the table and become tests of their own. The count mismatch keeps its substring check, because the present lines pin only that sentence of the report, and it gains the flag check. The contract in instcomm_verify.h says that every finding in verify mode sets anomaly_found, so 1 is the documented answer. The unreadable load path keeps its nonzero status and its message. I leave the flag out there, since the header separates findings from failures that keep a check from running.

The two refusals, a null local profile and verify mode without a report, stay together in one test, as each returns a status before any comparison matters. Today the missing-report call happens after the load-path file has been deleted. In the new test the file is present, but the documented status for verify mode without a report does not depend on the load path, so INSTCOMM_E_NO_REPORT_FILE still holds. The stream is closed there by hand, so the pointer has to become null before the fixture sees it.

The format flag moves into the fixture's TearDown, beside the deadlines and the services, because it is process-wide in the same way. That covers a case that stops at a fatal assertion. VerifyInfo also takes over storing the stream in gl_verify.report and checks that fopen succeeded. Its two remaining users then cannot forget the assignment, and they lose one line each.

The comparison of the installed set deserves the same care. InstalledSetAgainstTheProfile mixes a missing file with three profile variants, and its only exemption text names the one RPM that is not installed. A program that treats any non-null exemption as a pass would satisfy it. With fix-c-1.0 added to the profile and the text "excused: fix-d-1.0", the result should be kPkgsDiff, and no present line asks for that. The same status is due when fix-c-1.0 and fix-d-1.0 are both absent and only the first is named. The missing file gets its own test, which also expects 0 once the content is back.

ProfileVerdicts has a smaller gap of the same sort. Its comment says that an error status comes back unchanged whatever the flags say, yet the only error case has both flags at 0. I add the error with both flags at 1 and give every case a name that is printed on failure. This test stays a loop, because each pass assigns all three globals and reads only the returned status.

For SwpRpmsInstalled I keep the existing expectations and add three. The name foo must not satisfy foo-1.0-1.x86_64, because the remainder is a version and a release rather than one component. An installed package that the profile does not name is no difference, while a profile RPM that is not installed is one even when its neighbour matches. The header's description of the function and the documented matching rule support these results, though I infer that SamePackage follows the same rule as instcomm_compare_package_sets. The comment above that test also has to change, since the load-path half now lives in the table.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // installed anew for each test, and checks the returned status, the report text and the install
 // log. Tests steer the run through the globals below, which StandInCompare and StandInRpms hand
 // back once SetUp has put them in place of the real services. SetUp also restores the passing
-// values, so a test changes just what it needs. Tests of verify mode put an open stream in
-// gl_verify.report, which the checks write to and ReportText reads back.
+// values, so a test changes just what it needs. Verify mode has its report in /tmp/report.txt:
+// VerifyInfo opens it for the self test, VerifyMode of the base fixture for the load-path check,
+// and ReportText reads it back.
 uint64_t g_cmp_status = 0;
 uint8_t g_equal = 1, g_images_equal = 1;
 std::vector<std::string> g_profile_rpms;
@@ -100,13 +102,14 @@
     inst_sw_profile_sdr_mark_profile(&local_.sdr);
     marsh_presence_set(local_.presence, 0);
   }
-  // Deadlines and services are process-wide, so the real ones go back here, or a 500 ms deadline
-  // would leak into later tests. After an early return from SetUp rpms_ is empty and the loop
-  // frees nothing.
+  // Deadlines, services and the package format are process-wide, so the real deadlines and
+  // services and the old format go back here, or a 500 ms deadline would leak into later tests.
+  // After an early return from SetUp rpms_ is empty and the loop frees nothing.
   void TearDown() override {
     for (char *r : rpms_) free(r);
     inst::verify::testing::SetSelfTestTimes(600s, 900s, 25s);
     inst::verify::testing::SetProfileServices(nullptr, nullptr);
+    g_inst_pkg_fmt_info.new_fmt = 0;
     inst_test::VerifyTest::TearDown();
   }
   // Replaces the whole load-path file: a heading line, then the colon-separated packages. A failed
@@ -120,13 +123,15 @@
   uint64_t Run(inst_verify_info *info = nullptr, const char *exempt = nullptr) {
     return instcomm_do_self_test(&master_, &local_, exempt, info, nullptr, 0);
   }
-  // Empties the report file and returns a record with the open stream. The caller also stores that
-  // stream in gl_verify.report.
+  // Empties the report file and returns a verify-mode record with the open stream. The stream is
+  // stored in gl_verify.report as well, where the fixture finds it to close it.
   inst_verify_info VerifyInfo() {
     inst_verify_info info{};
     info.report = fopen("/tmp/report.txt", "w");
+    EXPECT_NE(info.report, nullptr);
     info.verify_mode = 1;
     info.vm_type = 2;
+    gl_verify.report = info.report;
     return info;
   }
   inst_sw_profile_sdr_ext master_{}, local_{};
@@ -143,35 +148,55 @@
   // Unequal profiles with equal images give PROFILE_DIFF, and unequal images turn that into
   // IMAGE_DIFF. An error status from the comparison comes back unchanged, whatever the flags say.
   struct Case {
+    const char *name;
     uint64_t status;
     uint8_t equal, images;
     uint64_t want;
   } cases[] = {
-      {0, 0, 1, instcomm_status_error(INSTCOMM_E_PROFILE_DIFF)},
-      {0, 0, 0, instcomm_status_error(INSTCOMM_E_IMAGE_DIFF)},
-      {instcomm_status_error(INSTCOMM_E_IMAGE_VERSION), 0, 0, instcomm_status_error(INSTCOMM_E_IMAGE_VERSION)},
+      {"profiles differ", 0, 0, 1, instcomm_status_error(INSTCOMM_E_PROFILE_DIFF)},
+      {"images differ", 0, 0, 0, instcomm_status_error(INSTCOMM_E_IMAGE_DIFF)},
+      {"comparison fails, flags 0", instcomm_status_error(INSTCOMM_E_IMAGE_VERSION), 0, 0,
+       instcomm_status_error(INSTCOMM_E_IMAGE_VERSION)},
+      {"comparison fails, flags 1", instcomm_status_error(INSTCOMM_E_IMAGE_VERSION), 1, 1,
+       instcomm_status_error(INSTCOMM_E_IMAGE_VERSION)},
   };
   for (const Case &c : cases) {
     g_cmp_status = c.status;
     g_equal = c.equal;
     g_images_equal = c.images;
-    EXPECT_EQ(Run(), c.want);
-  }
-}
-
-TEST_F(SelfTestTest, InstalledSetAgainstTheProfile) {
+    EXPECT_EQ(Run(), c.want) << c.name;
+  }
+}
+
+TEST_F(SelfTestTest, MissingFileOfAnInstalledPackage) {
   ASSERT_EQ(unlink("/opt/fix/fix-b/one.txt"), 0);
   EXPECT_EQ(Run(), kMissing);
-  // The file gets its old content back, "one" and a newline, so the next run gets past the file
-  // check and reaches the comparison of the sets.
+  // The file gets its old content back, "one" and a newline, and the installation is good again.
   ASSERT_EQ(inst_test::Shell("echo one > /opt/fix/fix-b/one.txt"), 0);
-  g_profile_rpms = {"fix-a-1.0", "fix-b-1.0", "fix-c-1.0"};
-  EXPECT_EQ(Run(), kPkgsDiff);  // a profile RPM that is not installed
-  // The exemption is free text that is searched for the name, not a list of names.
-  EXPECT_EQ(Run(nullptr, "excused: fix-c-1.0"), 0u);
-  // The third RPM is not installed either, but passes as a host-OS RPM without any exemption text.
-  g_profile_rpms = {"fix-a-1.0", "fix-b-1.0", "rovozaza-hostos-1.0"};
-  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(Run(), 0u);
+}
+
+// Each case adds RPMs that are not installed to a profile whose other two are.
+TEST_F(SelfTestTest, InstalledSetAgainstTheProfile) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> added;
+    const char *exempt;
+    uint64_t want;
+  } cases[] = {
+      {"no exemption", {"fix-c-1.0"}, nullptr, kPkgsDiff},
+      // The exemption is free text that is searched for the name, not a list of names.
+      {"exempt", {"fix-c-1.0"}, "excused: fix-c-1.0", 0},
+      {"another one exempt", {"fix-c-1.0"}, "excused: fix-d-1.0", kPkgsDiff},
+      {"one of two exempt", {"fix-c-1.0", "fix-d-1.0"}, "excused: fix-c-1.0", kPkgsDiff},
+      // A host-OS RPM passes without any exemption text.
+      {"host-OS RPM", {"rovozaza-hostos-1.0"}, nullptr, 0},
+  };
+  for (const Case &c : cases) {
+    g_profile_rpms = {"fix-a-1.0", "fix-b-1.0"};
+    g_profile_rpms.insert(g_profile_rpms.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Run(nullptr, c.exempt), c.want) << c.name;
+  }
 }
 
 // Two faults are planted at once, yet Run returns 0: in verify mode findings go to the report and
@@ -180,7 +205,6 @@
   ASSERT_EQ(unlink("/opt/fix/fix-a/one.txt"), 0);
   g_equal = 0;
   inst_verify_info info = VerifyInfo();
-  gl_verify.report = info.report;  // closed by the fixture
   EXPECT_EQ(Run(&info), 0u);
   EXPECT_EQ(instcomm_is_anomoly_found(), 1);
   const std::string report = ReportText();
@@ -210,7 +234,6 @@
   EXPECT_EQ(instcomm_do_self_test(nullptr, &local_, nullptr, nullptr, nullptr, 0),
             instcomm_status_error(INSTCOMM_E_INVALID));
   inst_verify_info info = VerifyInfo();
-  gl_verify.report = info.report;
   EXPECT_EQ(instcomm_do_self_test(nullptr, &local_, nullptr, &info, nullptr, 0), 0u);
   EXPECT_THAT(ReportText(), HasSubstr("ERROR:master software profile doesn't exist\n"));
   EXPECT_EQ(instcomm_is_anomoly_found(), 1);
@@ -256,41 +279,82 @@
   unlink("/install/inst_ut_skip_self_test");
 }
 
-// The load path against the profile, both ways, exactly.
-TEST_F(SelfTestTest, LoadPathAgainstTheProfile) {
-  inst_verify_info info = VerifyInfo();
-  gl_verify.report = info.report;
+// One load path against one profile. Both sides hold two names in every case, so that the old
+// format's count does not answer first.
+struct LoadPathCase {
+  const char *name;  // letters and digits only, as it becomes part of the test's name
+  bool new_fmt;
+  const char *ldpath;
+  std::vector<std::string> profile;
+  // The name without a match on each side; both null where the sides agree.
+  const char *only_ldpath, *only_profile;
+  friend void PrintTo(const LoadPathCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const LoadPathCase kLoadPathCases[] = {
+    {"SameNames", false, "fix-a-1.0:fix-b-1.0", {"fix-a-1.0", "fix-b-1.0"}, nullptr, nullptr},
+    {"OtherOrder", false, "fix-b-1.0:fix-a-1.0", {"fix-a-1.0", "fix-b-1.0"}, nullptr, nullptr},
+    // fix-b-1.01 begins with fix-b-1.0, so a prefix match would hide the difference.
+    {"LongerInLoadPath", false, "fix-a-1.0:fix-b-1.01", {"fix-a-1.0", "fix-b-1.0"}, "fix-b-1.01", "fix-b-1.0"},
+    {"LongerInProfile", false, "fix-a-1.0:fix-b-1.0", {"fix-a-1.0", "fix-b-1.01"}, "fix-b-1.0", "fix-b-1.01"},
+    // Profile RPMs carry the release and the architecture. The report names them uncut.
+    {"OldFormatRelease", false, "fix-a-1.0:fix-b-1.0", {"fix-a-1.0-1.x86_64", "fix-b-1.0-1.x86_64"}, nullptr, nullptr},
+    {"NewFormatRelease", true, "fix-a-1.0-1:fix-b-1.0-1", {"fix-a-1.0-1.x86_64", "fix-b-1.0-1.x86_64"}, nullptr,
+     nullptr},
+    {"OldFormatR1AgainstR10", false, "fix-a-1.0-r1:fix-b-1.0", {"fix-a-1.0-r10.x86_64", "fix-b-1.0-1.x86_64"},
+     "fix-a-1.0-r1", "fix-a-1.0-r10.x86_64"},
+    {"OldFormatR10AgainstR1", false, "fix-a-1.0-r10:fix-b-1.0", {"fix-a-1.0-r1.x86_64", "fix-b-1.0-1.x86_64"},
+     "fix-a-1.0-r10", "fix-a-1.0-r1.x86_64"},
+    {"NewFormatR1AgainstR10", true, "fix-a-1.0-r1:fix-b-1.0-1", {"fix-a-1.0-r10.x86_64", "fix-b-1.0-1.x86_64"},
+     "fix-a-1.0-r1", "fix-a-1.0-r10.x86_64"},
+    {"NewFormatR10AgainstR1", true, "fix-a-1.0-r10:fix-b-1.0-1", {"fix-a-1.0-r1.x86_64", "fix-b-1.0-1.x86_64"},
+     "fix-a-1.0-r10", "fix-a-1.0-r1.x86_64"},
+};
+
+// A parameter for each case, so that each starts with the anomaly flag clear and an empty report.
+class LoadPathTest : public SelfTestTest, public testing::WithParamInterface<LoadPathCase> {};
+
+TEST_P(LoadPathTest, AgainstTheProfile) {
+  const LoadPathCase &c = GetParam();
+  g_inst_pkg_fmt_info.new_fmt = c.new_fmt ? 1 : 0;
+  g_profile_rpms = c.profile;
+  ASSERT_NO_FATAL_FAILURE(WriteLdpath(c.ldpath));
   // instcomm_verify_ldpath takes no info record, so the mode is set in the shared state.
-  gl_verify.verify_mode = 1;
+  ASSERT_NO_FATAL_FAILURE(VerifyMode());
+  std::string want = "No inconsistencies found\n";
+  if (c.only_ldpath != nullptr) {
+    want = std::string("following packages from loadpath did not find a match in software profile\n") + c.only_ldpath +
+           "\nfollowing packages from swprofile did not find a match in loadpath \n" + c.only_profile +
+           "\nERROR: Anomalies found \n";
+  }
   EXPECT_EQ(instcomm_verify_ldpath(&local_, 2), 0u);
-  EXPECT_EQ(ReportText(), "LOADPATH VERIFICATION START\nNo inconsistencies found\nLOADPATH VERIFICATION END\n");
-
-  // fix-b-1.01 begins with the profile's fix-b-1.0, so a prefix match would hide the difference.
-  // Both sides still hold two names, which gets the check past the count.
-  WriteLdpath("fix-a-1.0:fix-b-1.01");
-  // Reopening with "w" empties the report, so the next text comes from the next call alone.
-  fclose(gl_verify.report);
-  gl_verify.report = fopen("/tmp/report.txt", "w");
-  EXPECT_EQ(instcomm_verify_ldpath(&local_, 2), 0u);
-  EXPECT_THAT(ReportText(), HasSubstr("following packages from loadpath did not find a match in software profile\n"
-                                      "fix-b-1.01\nfollowing packages from swprofile did not find a match in "
-                                      "loadpath \nfix-b-1.0\nERROR: Anomalies found \n"));
-  EXPECT_EQ(instcomm_is_anomoly_found(), 1);
-
-  // The old format counts first.
-  WriteLdpath("fix-a-1.0:fix-b-1.0:fix-c-1.0");
-  fclose(gl_verify.report);
-  gl_verify.report = fopen("/tmp/report.txt", "w");
+  EXPECT_EQ(ReportText(), "LOADPATH VERIFICATION START\n" + want + "LOADPATH VERIFICATION END\n");
+  EXPECT_EQ(instcomm_is_anomoly_found(), c.only_ldpath != nullptr ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoadPathTest, testing::ValuesIn(kLoadPathCases),
+                         [](const testing::TestParamInfo<LoadPathCase> &p) { return std::string(p.param.name); });
+
+// The old format counts first.
+TEST_F(SelfTestTest, LoadPathWithAnotherCount) {
+  ASSERT_NO_FATAL_FAILURE(WriteLdpath("fix-a-1.0:fix-b-1.0:fix-c-1.0"));
+  ASSERT_NO_FATAL_FAILURE(VerifyMode());
   EXPECT_EQ(instcomm_verify_ldpath(&local_, 2), 0u);
   EXPECT_THAT(ReportText(), HasSubstr("rpm count in swprofile and rpm count in ldpath do not match\n"));
-
-  unlink("/install/instdb/local/tessarin_ldpath.txt");
-  fclose(gl_verify.report);
-  gl_verify.report = fopen("/tmp/report.txt", "w");
-  // A load path that cannot be read is an error status even in verify mode, unlike a mismatch,
-  // which returns 0.
+  EXPECT_EQ(instcomm_is_anomoly_found(), 1);
+}
+
+// A load path that cannot be read is an error status even in verify mode, unlike a mismatch,
+// which returns 0.
+TEST_F(SelfTestTest, LoadPathThatCannotBeRead) {
+  ASSERT_EQ(unlink("/install/instdb/local/tessarin_ldpath.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(VerifyMode());
   EXPECT_NE(instcomm_verify_ldpath(&local_, 2), 0u);
   EXPECT_THAT(ReportText(), HasSubstr("ERROR: failed to retrive loadptah for the node loadpath file may be corrupt\n"));
+}
+
+TEST_F(SelfTestTest, LoadPathCheckWithoutProfileOrReport) {
+  ASSERT_NO_FATAL_FAILURE(VerifyMode());
   EXPECT_EQ(instcomm_verify_ldpath(nullptr, 2), instcomm_status_error(INSTCOMM_E_INVALID));
   fclose(gl_verify.report);
   // The stream is closed, so the pointer must go too: the fixture would close it again, and the
@@ -300,8 +364,8 @@
 }
 
 // Profile RPMs carry the release and the architecture, where the old format's
-// installed list and load path name NAME-VERSION: they match, in the self test
-// and in the load-path check; a release is still never taken for another that
+// installed list names NAME-VERSION: they match in the self test, as they do in
+// the load-path cases above; a release is still never taken for another that
 // begins with it (r1 against r10).
 TEST_F(SelfTestTest, ProfileNamesWithReleaseAndArchitecture) {
   g_profile_rpms = {"fix-a-1.0-1.x86_64", "fix-b-1.0-1.x86_64"};
@@ -315,45 +379,11 @@
   EXPECT_FALSE(SwpRpmsInstalled({"m4-1.4.19-3.x86_64"}, {"m4-1.4"}, nullptr));
   EXPECT_FALSE(SwpRpmsInstalled({"foo-1.0-r1.x86_64"}, {"foo-1.0-r10"}, nullptr));
   EXPECT_FALSE(SwpRpmsInstalled({"foo-1.0-r10.x86_64"}, {"foo-1.0-r1"}, nullptr));
-
-  // The mismatch cases keep two names on each side, so the old format's count does not answer
-  // first. fix-b matches in each, which leaves just the fix-a names to be listed.
-  struct Case {
-    bool new_fmt;
-    const char *ldpath;
-    std::vector<std::string> profile;
-    const char *want;
-  } cases[] = {
-      {false, "fix-a-1.0:fix-b-1.0", {"fix-a-1.0-1.x86_64", "fix-b-1.0-1.x86_64"}, "No inconsistencies found\n"},
-      {true, "fix-a-1.0-1:fix-b-1.0-1", {"fix-a-1.0-1.x86_64", "fix-b-1.0-1.x86_64"}, "No inconsistencies found\n"},
-      {false,
-       "fix-a-1.0-r1:fix-b-1.0",
-       {"fix-a-1.0-r10.x86_64", "fix-b-1.0-1.x86_64"},
-       "following packages from loadpath did not find a match in software profile\nfix-a-1.0-r1\n"
-       "following packages from swprofile did not find a match in loadpath \nfix-a-1.0-r10.x86_64\n"
-       "ERROR: Anomalies found \n"},
-      {true,
-       "fix-a-1.0-r1:fix-b-1.0-1",
-       {"fix-a-1.0-r10.x86_64", "fix-b-1.0-1.x86_64"},
-       "following packages from loadpath did not find a match in software profile\nfix-a-1.0-r1\n"
-       "following packages from swprofile did not find a match in loadpath \nfix-a-1.0-r10.x86_64\n"
-       "ERROR: Anomalies found \n"},
-  };
-  for (const Case &c : cases) {
-    g_inst_pkg_fmt_info.new_fmt = c.new_fmt ? 1 : 0;
-    WriteLdpath(c.ldpath);
-    g_profile_rpms = c.profile;
-    // Null on the first pass, as this test opens no report earlier; afterwards it is the previous
-    // case's stream.
-    if (gl_verify.report != nullptr) fclose(gl_verify.report);
-    gl_verify.report = fopen("/tmp/report.txt", "w");
-    gl_verify.verify_mode = 1;
-    EXPECT_EQ(instcomm_verify_ldpath(&local_, 2), 0u) << c.ldpath;
-    EXPECT_EQ(ReportText(), std::string("LOADPATH VERIFICATION START\n") + c.want + "LOADPATH VERIFICATION END\n")
-        << c.ldpath;
-  }
-  // The format flag is process-wide, and the other tests here expect the old format.
-  g_inst_pkg_fmt_info.new_fmt = 0;
+  // "-1.0-1" left over is a version and a release, not a release alone.
+  EXPECT_FALSE(SwpRpmsInstalled({"foo-1.0-1.x86_64"}, {"foo"}, nullptr));
+  // An installed package that the profile does not name is no difference; the reverse is one.
+  EXPECT_TRUE(SwpRpmsInstalled({"foo-1.0"}, {"foo-1.0", "bar-1.0"}, nullptr));
+  EXPECT_FALSE(SwpRpmsInstalled({"foo-1.0", "bar-1.0"}, {"foo-1.0"}, nullptr));
 }
 
 }  // namespace
